The CSS structure tests read each sheet and declaration list into an empty tree, at its end. In a mail, though, the parser is documented to put its nodes below a given position, so a parser that ignored that position would still pass. Extend the tests to cover reading below an existing node. They should show that the results become the node's last children, that its earlier children and its following sibling stay in place, what empty input leaves there, and that two sheets read below one node stay separate. The existing expectations must keep holding unchanged.

Both test helpers, `sheetOf` and `propertiesOf`, create a fresh `CssTree`, pass `tree.end()` as the parent and dump the whole tree. With an empty tree, the end position means the top level, so everything the parser makes lands there. That is a fine way to check selectors, properties and values, but it says nothing about the parent argument, because only one place exists where the nodes could go.

The interface in `Css.h` promises more than that. It describes nodes below a position of a mail's structure tree, with declaration lists giving PROPERTY nodes directly below that position. A STYLE element or a "style" attribute presumably arrives with a real node as the parent. If `scan` or `scanProperties` appended at the top level whatever the caller passed, the calls through the present helpers would give the same dumps as a correct parser. That is the gap I want to close.

Take the sheet "p { x: y }". Through the present `sheetOf` it gives a top-level `css.stylesheet` holding element "p" with property "x" over `alpha`. If the tree first holds a single `wrap` node and that node is the parent, the same stylesheet has to appear inside the parentheses of `wrap`. A parser that ignored the parent would instead give `wrap` followed by a top-level `css.stylesheet`, and the comparison would fail.

The simplest way to set this up is the tests' own tree notation. `build` in `TreeText.h` reads the same text that `dump` writes, and it knows the `wrap` and `mark` types. I therefore give both helpers an optional second argument with the nodes to build first. A small helper, `placeIn`, builds them and returns `tree.begin()`, which is the first top-level node. The expected string then shows the starting nodes and the parsed ones in one notation.

The default has to leave the existing expectations alone. When no nodes are given, `placeIn` skips `build` and still returns `tree.begin()`. On an empty tree that iterator has the tree as its top and a null node, exactly like `tree.end()`, so calls with one argument read at the same position as before. I skip `build` for empty text because I would otherwise depend on how it treats an empty description, and these tests have no reason to do that.

A second pair of helpers that always wrap the input would also work, but it would repeat the same three steps and fix one shape of tree. Giving the nodes as text lets a test choose whether the parent already has children or a sibling. I use "wrap(mark) mark" for that: the inner `mark` shows that new nodes come after existing children, and the outer `mark` shows that nothing slips past the parent to the top level. For "p { x: 1 }" the result is `wrap` holding `mark` and then the stylesheet, with the outer `mark` still last.

Empty input deserves its own check, because sheets and declaration lists differ there. An empty sheet still leaves a `css.stylesheet` node, so below the wrapped node it gives "wrap(mark css.stylesheet) mark". An empty declaration list gives no nodes, as the existing `propertiesOf("")` expectation states, so "wrap(mark) mark" has to come back unchanged. For a non-empty list I reuse "b: 1; a: x": its two properties must follow the existing child in name order, `a` before `b`, with no stylesheet or element node around them.

The other case is a node that receives two sheets in succession. The interface says that a sheet gives a STYLESHEET node, so the second call must add another one and not merge into the first. I use selector "p" and property "x" in both sheets, with the value "y" in the first and "1" in the second. If the calls were wrongly merged, the later value would win and only `digit` would remain. The correct dump has two stylesheets, one over `alpha` and then one over `digit`. This test needs two calls on one tree, so it builds the tree itself instead of going through `sheetOf`.

I leave `scanRule` out. Its declaration takes a parent as well, but I would first have to check whether it cuts the selector itself before I could state an exact result. The comment at the top of the file lists what the tests cover, so it gains the placement of the nodes. The parser needs no change, since these expectations follow from its documented contract and from the results already pinned for the same kinds of input.

@@ -1,6 +1,7 @@
 // The CSS structure parser: selectors in byte order and cut, one property
-// per name with the later value, and what bad sheets leave. (The plain
-// pass empties words, so values are told apart by their token class.)
+// per name with the later value, what bad sheets leave, and where the nodes
+// go below a node of the tree. (The plain pass empties words, so values are
+// told apart by their token class.)
 #include "TreeText.h"
 
 #include "libstructure/Css.h"
@@ -11,23 +12,33 @@
 
 using namespace tamrix;
 using structure::Node;
+using structure::test::build;
 using structure::test::dump;
 
 namespace {
 
 typedef base::Tree<Node> CssTree;
 
-std::string sheetOf(const std::string& text)
+// Where a text is read: the first of the nodes built into the empty tree,
+// or the tree's end when there are none.
+CssTree::iterator placeIn(CssTree& tree, const std::string& nodes)
+{
+    if (!nodes.empty())
+        build(tree, nodes);
+    return tree.begin();
+}
+
+std::string sheetOf(const std::string& text, const std::string& nodes = std::string())
 {
     CssTree tree;
-    structure::parser::css::scan(tree, tree.end(), text);
+    structure::parser::css::scan(tree, placeIn(tree, nodes), text);
     return dump(tree);
 }
 
-std::string propertiesOf(const std::string& text)
+std::string propertiesOf(const std::string& text, const std::string& nodes = std::string())
 {
     CssTree tree;
-    structure::parser::css::scanProperties(tree, tree.end(), text);
+    structure::parser::css::scanProperties(tree, placeIn(tree, nodes), text);
     return dump(tree);
 }
 
@@ -69,6 +80,26 @@
         EXPECT_EQ(sheetOf(c.sheet), c.expected) << c.sheet;
 }
 
+TEST(CssStructureTest, SheetsGoBelowTheGivenNodeAfterItsChildren)
+{
+    EXPECT_EQ(sheetOf("p { x: y }", "wrap"),
+              "wrap(css.stylesheet(css.element\"p\"(css.property\"x\"(alpha))))");
+    EXPECT_EQ(sheetOf("p { x: 1 }", "wrap(mark) mark"),
+              "wrap(mark css.stylesheet(css.element\"p\"(css.property\"x\"(digit)))) mark");
+    EXPECT_EQ(sheetOf("", "wrap(mark) mark"), "wrap(mark css.stylesheet) mark");
+}
+
+TEST(CssStructureTest, SheetsBelowOneNodeAreNotMerged)
+{
+    CssTree tree;
+    build(tree, "wrap");
+    structure::parser::css::scan(tree, tree.begin(), "p { x: y }");
+    structure::parser::css::scan(tree, tree.begin(), "p { x: 1 }");
+    EXPECT_EQ(dump(tree),
+              "wrap(css.stylesheet(css.element\"p\"(css.property\"x\"(alpha))) "
+              "css.stylesheet(css.element\"p\"(css.property\"x\"(digit))))");
+}
+
 TEST(CssStructureTest, DeclarationListsGiveOnePropertyPerNameWithTheLaterValue)
 {
     EXPECT_EQ(propertiesOf("COLOR: Red; color: 1"), "css.property\"color\"(digit)");
@@ -76,3 +107,10 @@
     EXPECT_EQ(propertiesOf("a: x; b"), "css.property\"a\"(alpha)");
     EXPECT_EQ(propertiesOf(""), "");
 }
+
+TEST(CssStructureTest, PropertiesGoDirectlyBelowTheGivenNodeAfterItsChildren)
+{
+    EXPECT_EQ(propertiesOf("b: 1; a: x", "wrap(mark) mark"),
+              "wrap(mark css.property\"a\"(alpha) css.property\"b\"(digit)) mark");
+    EXPECT_EQ(propertiesOf("", "wrap(mark) mark"), "wrap(mark) mark");
+}
